The upload file name tests compare the problem found for each name, but they hardly look at what the user is then told. The log line is checked for a control character and a separator, and the text of the configuration dialog is not checked. A refusal with a blank or wrong reason would leave a shop owner guessing. We want the tests to show that each refusal comes with a reason, that the log line and the dialog both give it after the name, and that a very long name does not push the reason out of the log line.

The loop over `cases` makes one comparison per entry: `CheckUploadFileName(c.name)` against `c.problem`. That pins the classification well, but the classification is only half of what a refusal is for. A shop owner never sees a `FileNameProblem`; they see a session-log line or a dialog message. `UploadFileNameMessage` builds the first and `UploadFileNameRefusal` builds the second, and both are meant to take their last part from `FileNameProblemReason`.

On the log side, the existing assertions cover two problems. The exact comparison fixes `it holds a control character` for `P::kControl`, and the `find` on the 301-character name fixes the start of the separator reason. Nothing there would fail if the switch or table behind `FileNameProblemReason` lacked an entry for, say, `P::kDeviceName` and returned an empty text. The dialog text has no assertion in these places. That gap matters most when somebody adds a problem and forgets its wording.

I want the reason to be the shared reference. A small `Reason` helper converts `FileNameProblemReason` to UTF-8, and the message checks compare against it. The alternative is to write out six full sentences for each of the two messages. I decide against that because every rewording would then break at least two strings, and the wording itself is not what I want to protect. The weakness of comparing against the function is that an empty reason would satisfy any search, so a separate test must first require that each reason is non-empty. That test also anchors `P::kControl` to its literal text, which the log line assertion already establishes.

The problems go in one array, `kRefusals`, which holds the six values other than `kNone`. I leave `kNone` out because a usable name has no refusal, and I do not want to invent a meaning for its reason. The array has to be extended by hand when the enum grows, since C++ gives no simple way to enumerate an enum class. A comment above it states what belongs there.

The table loop is the natural place for the realistic path, because it holds names that are actually refused. For the entry `rv.cfg.` the loop today only confirms `P::kTrailingDotBlank`. With the new checks it also requires that the log line holds the closing quote, a colon and the trailing-dot reason, and that the dialog holds `" cannot be used: ` followed by the same reason. Entries with `P::kNone` skip this part. I search for the quote and the reason rather than for the whole name, because the log line replaces control characters with `?`, and I have not confirmed how the dialog shows them.

A separate test fixes the opening of both texts with the plain name `inventor.xml`, which needs neither cutting nor replacing. For `P::kControl` the dialog must begin with `The upload file name "inventor.xml" cannot be used: it holds a control character`; at present no assertion here would notice if that sentence changed. I compare only up to the end of the reason. The header describes the dialog message with a full stop after it, but that could be read as the comment's own punctuation, so I leave the ending open.

The long name needs its own care. Today the cut is examined only for `P::kSeparator`, with a search that stops at `a file name cannot hold`. Reasons probably differ in length, so a cut applied to the finished line instead of the name could clip one and spare another. For each problem I therefore pass 300 times `x` and require the line to end with `xxx...": ` plus the whole reason. I do not extend the 200-character bound to the other problems, because that figure is asserted only for the separator line and the real log limit still has to be checked.

The existing assertions keep their expectations, and the production code is untouched. The helper returns `std::string`, so I include `<string>` directly. Failure output streams the text or the numeric problem value, so a failing check inside a loop can be traced to its entry.

@@ -2,6 +2,7 @@
 #include "core/app/upload_file_name_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/common/utf.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using P = FileNameProblem;
+
+// Each problem that refuses a name: all but kNone.
+constexpr P kRefusals[] = {P::kSeparator, P::kFolderName, P::kControl,
+                           P::kOwnFile, P::kDeviceName, P::kTrailingDotBlank};
+
+std::string Reason(P problem) { return Utf16ToUtf8(FileNameProblemReason(problem)); }
 
 TEST(UploadFileNameCheck, RefusesWhatReachesOutOrNamesOurOwnFiles) {
   const struct {
@@ -58,7 +65,15 @@
       {u"inventor.xml ", P::kTrailingDotBlank},
       {u"rv.cfg.", P::kTrailingDotBlank},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckUploadFileName(c.name), c.problem) << Utf16ToUtf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckUploadFileName(c.name), c.problem) << Utf16ToUtf8(c.name);
+    if (c.problem == P::kNone) continue;
+    // The log line and the dialog both say why this name is refused.
+    const std::string line = Utf16ToUtf8(UploadFileNameMessage(c.name, c.problem));
+    EXPECT_NE(line.find("\": " + Reason(c.problem)), std::string::npos) << line;
+    const std::string dialog = Utf16ToUtf8(UploadFileNameRefusal(c.name, c.problem));
+    EXPECT_NE(dialog.find("\" cannot be used: " + Reason(c.problem)), std::string::npos) << dialog;
+  }
 }
 
 TEST(UploadFileNameCheck, TheLineShowsTheNameSafelyAndStaysOneLogLine) {
@@ -67,6 +82,28 @@
   const std::u16string message = UploadFileNameMessage(std::u16string(300, u'x') + u"/", P::kSeparator);
   EXPECT_LT(message.size(), 200u);
   EXPECT_NE(message.find(u"xxx...\": a file name cannot hold"), std::u16string::npos);
+  // Only the name is cut: the line still ends with the whole reason.
+  for (const P problem : kRefusals) {
+    const std::string line = Utf16ToUtf8(UploadFileNameMessage(std::u16string(300, u'x'), problem));
+    const std::string tail = "xxx...\": " + Reason(problem);
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  }
+}
+
+TEST(UploadFileNameCheck, EachRefusalHasAReason) {
+  for (const P problem : kRefusals) EXPECT_NE(Reason(problem), "") << static_cast<int>(problem);
+  EXPECT_EQ(Reason(P::kControl), "it holds a control character");
+}
+
+TEST(UploadFileNameCheck, TheLogAndTheDialogGiveTheNameAndTheSameReason) {
+  for (const P problem : kRefusals) {
+    EXPECT_EQ(Utf16ToUtf8(UploadFileNameMessage(u"inventor.xml", problem)),
+              "Unable to use the upload file name \"inventor.xml\": " + Reason(problem));
+    const std::string dialog = Utf16ToUtf8(UploadFileNameRefusal(u"inventor.xml", problem));
+    const std::string start = "The upload file name \"inventor.xml\" cannot be used: " + Reason(problem);
+    EXPECT_EQ(dialog.substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
